The photo matching tests check which record each photo gets, but hardly anything else that a match promises. A result that skips a leftover record, lists a record twice or reports the wrong ground distance can pass. It is also not pinned down that a caller's own distance and time limits are obeyed, or that asking for a single means of matching ties by that means and ties nothing where the photos or the log do not provide it. Please cover these promises, so that a regression in them fails a test. The matching itself must stay as it is.

The weak point is `ExpectTruth`, the helper that judges a successful match. It requires an empty `refusal`, then walks the photos and compares `decisions[p].record` with `flight.truth[p]`. Its comment says that decisions come in photo order, one for each photo, before any for records alone, but the code only relies on this order and does not check it. Nothing in the helper reads `decisions[p].photo`, and nothing looks past the last photo.

The interface promises more than that. `Match::decisions` holds one decision for each photo, in their order, and then one for each record without a photo. A caller that reports unmatched rows to a user probably depends on the second half of that promise. `Tied()` is also meant to agree with the same list. A mistake in either would leave the assignments correct and still produce a wrong report.

Take a flight of 60 photos and 60 records in which each photo has its true record, but a stray 61st decision names record 5 again. Under the present loop, `p` stops at 59, each comparison holds, and the helper is satisfied. With a count for each record, record 5 is seen twice and the check fails. If instead `decisions[3].photo` were 4 while its record was right, the present helper would also pass, whereas a comparison with the position in the list fails.

I therefore put the structural check into its own helper, `ExpectOneDecisionEach`, and let `ExpectTruth` call it once the refusal has been ruled out. Each test that already goes through `ExpectTruth` then gains the check without being touched. A separate helper is worth having because a flight with extra photos cannot use `ExpectTruth`, which demands a record for every photo, yet its decisions must have the same structure. The test with the stranger photo is such a case, so it calls the new helper directly.

Fatal assertions need some care here. An `ASSERT_` inside a helper leaves only that helper, so a list that is too short would be reported and then still be indexed by the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectTruth` stops before its own loop reads `match.decisions[p]`. Inside the new helper, the size is checked before the loop and each record number is checked before it is used as an index.

The total size follows from the same promise: the number of photos plus the number of records, less those that are tied. For 58 tied photos and 60 records, that gives 58 + 60 − 58 = 60 decisions. Writing the expectation with `Tied()` brings that function under test as well. A photo that was left out adds a decision but uses up no record, so the formula also holds for the flight with lost rows.

The second gap is the reported distance. The noisy test moves each photo by up to 4 m on each axis and then only asks whether the records are right. The largest possible displacement is 4 × √2, or about 5.66 m. A match that reported 20 m for such a pair would pass today. I keep the match result in a variable and require every decision to have a distance of at most 5.8 m. The small margin is there because the test's fixed factor from metres to degrees need not equal the one that the matcher uses.

The third gap is the limits in `MatchOptions`. The limit for distance needs a case in each direction. With all photos 2 m north of their records, the default limit should accept the flight, because half of the 20 m spacing is 10 m and eight times the median distance is 16 m. A limit of 1 m has to refuse it. I expect the refusal to contain "no photo lies within", and I leave the number out of the expected text because its formatting is not the point.

For a wider limit, I move a single photo by 6 m and leave the other 59 exactly in place. The median distance is then 0, so the default limit shrinks to its minimum of 0.5 m, which is too little for that photo. With `options.distance` at 8 m, the photo has to get its record, and the reported distance should be close to 6 m. The nearest other record is about 21 m away, so the tie is not a matter of chance.

The time limit works the same way. Exposures are 2 s apart, so the default limit is 1 s. I make one photo 1.5 s late and pass 2.5 s. The photo should then be tied by position and time. Since `seconds` runs from the photo's time to the record's, less the clock offset, a late photo gives −1.5. I allow 0.1 s there, so the test does not prescribe how the common offset is estimated when one pair deviates. I do not assert what the default limit does with this photo, because the interface does not say whether it is left out or the match is refused.

The last gap is `TieBy`. A flight in which names, positions, indices and order all agree can be matched by each of them, so the kind of tie shows whether the request was obeyed. For name, index and order I expect exactly 60 ties of that kind. For position I accept both `kPosition` and `kPositionAndOrder`, because the interface describes the order between neighbours as part of matching by position.

The opposite cases matter just as much: the requested means is missing while another would succeed. For example, a log without photo names is matched by position under `kAny`, but must tie nothing under `kName`. I use the same contrast for photos without positions, for names without digits, and for 59 photos against 60 records when order is requested. The `kAny` half of each pair shows that the flight itself is sound, so an empty result can only come from the request.

I considered expecting a particular refusal text in those cases and decided against it. `refusal` says why nothing may be tied, but a match could also leave out every photo with its own reason. Both outcomes respect the request, so `TiesNothing` accepts either of them. What must not happen is a quiet fallback to another means, and the helper does catch that.

`MatchPhotos` itself needs no change, and the existing expectations all stay. The two small helpers, `MatchBy` and `TiesNothing`, keep the option setup out of the test bodies. The additional work is one pass over the decisions, one over the records and one call of `Tied()` for each match checked, which is negligible even for 5,000 photos. The new expectations rest on the documented contract, so the suite still has to be run once to confirm that the matcher meets them.

@@ -86,11 +86,37 @@
   }
 }
 
+/// One decision for each photo, in their order, then one for each record without a photo: so every record
+/// comes up exactly once.
+void ExpectOneDecisionEach(const Flight& flight, const Match& match) {
+  ASSERT_GE(match.decisions.size(), flight.photos.size());
+  std::vector<int> seen(flight.records.size(), 0);
+  for (std::size_t d = 0; d < match.decisions.size(); ++d) {
+    const Decision& decision = match.decisions[d];
+    if (d < flight.photos.size()) {
+      ASSERT_TRUE(decision.photo) << flight.photos[d].name;
+      EXPECT_EQ(*decision.photo, d) << flight.photos[d].name;
+    } else {
+      EXPECT_FALSE(decision.photo) << "decision " << d;
+      ASSERT_TRUE(decision.record) << "decision " << d;
+    }
+    if (decision.record) {
+      ASSERT_LT(*decision.record, seen.size()) << "decision " << d;
+      ++seen[*decision.record];
+    }
+  }
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    EXPECT_EQ(seen[r], 1) << "record at " << r;
+  }
+  EXPECT_EQ(match.decisions.size(), flight.photos.size() + flight.records.size() - match.Tied());
+}
+
 /// Every photo has its record.
 void ExpectTruth(const Flight& flight, const Match& match) {
   // Decisions come in photo order, one for each photo, before any for records alone. A failing
   // ASSERT here leaves only this helper, not the test.
   ASSERT_EQ(match.refusal, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDecisionEach(flight, match));
   for (std::size_t p = 0; p < flight.photos.size(); ++p) {
     ASSERT_TRUE(match.decisions[p].record) << flight.photos[p].name << ": " << match.decisions[p].reason;
     EXPECT_EQ(*match.decisions[p].record, flight.truth[p]) << flight.photos[p].name;
@@ -104,6 +130,15 @@
       std::count_if(match.decisions.begin(), match.decisions.end(),
                     [how](const Decision& d) { return d.photo && d.record && d.how == how; }));
 }
+
+Match MatchBy(const Flight& flight, TieBy by) {
+  MatchOptions options;
+  options.by = by;
+  return MatchPhotos(flight.records, flight.photos, options);
+}
+
+/// The match is refused, or leaves out every photo.
+bool TiesNothing(const Match& match) { return !match.refusal.empty() || match.Tied() == 0; }
 
 TEST(PhotoMatch, OfAWholeFlightIsByPositionAndOrder) {
   const Flight flight = Flown(100);
@@ -161,6 +196,7 @@
     // places in the vector.
     EXPECT_EQ(flight.records[*match.decisions[p].record].index, 101 + static_cast<long long>(truth));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDecisionEach(flight, match));
   EXPECT_THAT(match.decisions[flight.photos.size() - 1].reason, HasSubstr("from any record"));
   // The six dropped photos leave six records without a photo, and these come as extra decisions
   // after those of the photos.
@@ -203,7 +239,13 @@
       photo.position->latitude += noise(4.0) * kMetre;
       photo.time->seconds = std::floor(photo.time->seconds + noise(0.3));
     }
-    ExpectTruth(flight, MatchPhotos(flight.records, flight.photos, {}));
+    const Match match = MatchPhotos(flight.records, flight.photos, {});
+    ExpectTruth(flight, match);
+    // 4 m on each axis are at most 5.66 m over the ground.
+    for (const Decision& decision : match.decisions) {
+      ASSERT_TRUE(decision.distance) << "seed " << seed;
+      EXPECT_LE(*decision.distance, 5.8) << "seed " << seed;
+    }
   }
 }
 
@@ -430,6 +472,39 @@
   EXPECT_THAT(MatchPhotos(flight.records, flight.photos, {}).refusal, HasSubstr("beside the records"));
 }
 
+TEST(PhotoMatch, TakesTheDistanceThatIsAskedFor) {
+  Flight flight = Flown(60);
+  for (MatchPhoto& photo : flight.photos) {
+    photo.position->latitude += 2.0 * kMetre;
+  }
+  ExpectTruth(flight, MatchPhotos(flight.records, flight.photos, {}));
+  MatchOptions options;
+  options.distance = 1.0;
+  EXPECT_THAT(MatchPhotos(flight.records, flight.photos, options).refusal,
+              HasSubstr("no photo lies within"));
+  // Where all others lie exactly at their records, the limit would be 0.5 m if none were given.
+  flight = Flown(60);
+  flight.photos[20].position->latitude += 6.0 * kMetre;
+  options.distance = 8.0;
+  const Match match = MatchPhotos(flight.records, flight.photos, options);
+  ExpectTruth(flight, match);
+  ASSERT_TRUE(match.decisions[20].distance);
+  EXPECT_NEAR(*match.decisions[20].distance, 6.0, 0.1);
+}
+
+TEST(PhotoMatch, TakesTheSecondsThatAreAskedFor) {
+  // Exposures are 2 s apart, so the limit would be 1 s if none were given.
+  Flight flight = Flown(60, true, 100.0);
+  flight.photos[20].time->seconds += 1.5;
+  MatchOptions options;
+  options.seconds = 2.5;
+  const Match match = MatchPhotos(flight.records, flight.photos, options);
+  ExpectTruth(flight, match);
+  EXPECT_EQ(match.decisions[20].how, Tie::kPositionAndTime);
+  ASSERT_TRUE(match.decisions[20].seconds);
+  EXPECT_NEAR(*match.decisions[20].seconds, -1.5, 0.1);
+}
+
 TEST(PhotoMatch, IsByNameWhereTheLogNamesPhotos) {
   Flight flight = Flown(60);
   for (std::size_t i = 0; i < 60; ++i) {
@@ -447,6 +522,46 @@
   // Two rows now name one photo.
   flight.records[5].name = flight.records[6].name;
   EXPECT_THAT(MatchPhotos(flight.records, flight.photos, {}).refusal, HasSubstr("names it in 2 rows"));
+}
+
+TEST(PhotoMatch, IsByTheMeansThatIsAskedFor) {
+  Flight flight = Flown(60);
+  for (std::size_t i = 0; i < 60; ++i) {
+    flight.records[i].name = flight.photos[i].name;  // so that each of the means could tie all
+  }
+  Match match = MatchBy(flight, TieBy::kName);
+  ExpectTruth(flight, match);
+  EXPECT_EQ(CountOf(match, Tie::kName), 60U);
+  match = MatchBy(flight, TieBy::kPosition);
+  ExpectTruth(flight, match);
+  EXPECT_EQ(CountOf(match, Tie::kPosition) + CountOf(match, Tie::kPositionAndOrder), 60U);
+  match = MatchBy(flight, TieBy::kIndex);
+  ExpectTruth(flight, match);
+  EXPECT_EQ(CountOf(match, Tie::kIndex), 60U);
+  match = MatchBy(flight, TieBy::kOrder);
+  ExpectTruth(flight, match);
+  EXPECT_EQ(CountOf(match, Tie::kOrder), 60U);
+}
+
+TEST(PhotoMatch, TiesNothingWhereTheMeansAskedForIsMissing) {
+  // Each of these flights can be tied by another means, which must not step in.
+  const Flight unnamed = Flown(60);
+  ExpectTruth(unnamed, MatchBy(unnamed, TieBy::kAny));
+  EXPECT_TRUE(TiesNothing(MatchBy(unnamed, TieBy::kName)));
+  Flight unplaced = Flown(60);
+  ForgetPositions(unplaced);
+  ExpectTruth(unplaced, MatchBy(unplaced, TieBy::kAny));
+  EXPECT_TRUE(TiesNothing(MatchBy(unplaced, TieBy::kPosition)));
+  Flight unnumbered = Flown(60);
+  for (MatchPhoto& photo : unnumbered.photos) {
+    photo.name = "photo.jpg";
+  }
+  ExpectTruth(unnumbered, MatchBy(unnumbered, TieBy::kAny));
+  EXPECT_TRUE(TiesNothing(MatchBy(unnumbered, TieBy::kIndex)));
+  Flight uneven = Flown(60);
+  DropPhoto(uneven, 7);
+  ExpectTruth(uneven, MatchBy(uneven, TieBy::kAny));
+  EXPECT_TRUE(TiesNothing(MatchBy(uneven, TieBy::kOrder)));
 }
 
 /// A real flight: its photos, and records without times, as a flight database gives them.
